Simplify the helpers that name lessons, merge settings and resolve course paths. Today the lesson name loop carries a flag between characters to decide when a "-" is due, settings are merged by one loop for the base and a different one for the overrides, and narration paths turn a folder text that is already readable into a filesystem path, only for it to be read back as text. This makes simple rules harder to check than they should be. State each of them more directly. Lesson names, merged settings and resolved paths must stay exactly as they are.

These functions are pure, and their rules are short, but three of them take more machinery than the rule needs. I want the code to read like the rule while every result stays the same. Lesson names probably end up as folder and file names, so a different slug for the same id would be a real regression and not a cosmetic one.

In `lesson_slug`, the loop classifies a character into `kept`, and for a separator it sets `pending_separator` and continues. The "-" is written only when the next kept character arrives. The flag therefore duplicates something the output can already tell: whether the last thing written was a separator. A kept character is a lower-case letter, a digit or "_", so a "-" at the back of `name` can only come from a separator. Writing the "-" at once, when `name` is not empty and does not already end with one, collapses runs without the flag.

The cost of writing it early is that a trailing separator leaves one "-" behind, which has to be dropped after the loop. For "Open Channel Flow!", the present loop ends with "open-channel-flow" and the flag still set. The new loop ends with "open-channel-flow-", and the final check removes the last character. For "--a", both give "a", because nothing is written while `name` is empty. For "!!!", both leave `name` empty and the fallback returns "lesson". One trim is enough, since two "-" never stand together, and the reserved size still suffices because each input byte adds at most one character.

`merge_settings` adds base members straight to the index, then looks up each override and either replaces a value or adds a member. The second rule covers the first: looking up a base member finds nothing, so it is added. One loop over the base and then the overrides can apply it to both. With a base of {"fps":30,"size":"a"} and overrides of {"fps":60,"x":null}, both forms give {"fps":60,"size":"a","x":null}. A layer that is not an object is skipped, as now, and a null override still replaces or adds its key.

The shared loop does cost one extra lookup per base member. That is acceptable because `JsonMemberIndex` scans only while the object is small and uses a hash index after that, so the work stays linear. The merge does rely on base keys being distinct: a repeated base key is kept twice today and would collapse under the shared rule. `JsonValue::object` already requires distinct keys from its caller, so this is not a case that valid input can reach. I considered copying the base and calling `set` for each override, but the existing comment deliberately avoids a scan per member, and `set` does not promise that.

For paths, the join in `resolve_course_path` works purely on text, yet its parameter is a `std::filesystem::path`. That is why `resolve_narration_paths` wraps the result of `lossy_utf8` in a path, from which `native()` then takes the same text back. I move the join into a local function on two string views and let both callers use it. The public function passes the folder's own bytes, and the narration function passes the readable text, so the difference between them becomes plain at the call. An absolute path still returns before the folder is copied.

That difference has to survive. With a folder of "/c\xff" and a path of "v", `resolve_course_path` must keep giving "/c\xff/v", while a narration "cache" of "v" must become "/c", U+FFFD and "/v". I leave the loop over `kNarrationPathKeys` as it is, because that list is documented as being in the order of resolution, and iterating over the members instead would make the statement untrue.

No signature changes, so the course and lesson runners need nothing. Tests should pin leading, trailing and repeated separators, an id with nothing to keep, and a slug that maps to itself. For merging, they should check the position of a replaced member, a null override and a base that is not an object. For paths, an empty folder, a folder that ends with "/", an absolute path and the folder with the bad byte cover every branch of the join.

@@ -11,25 +11,20 @@
 namespace zu::desktop::course {
 
 std::string lesson_slug(std::string_view id) {
-  // Mapping and collapsing in one pass: a kept character after one or more
-  // separators gets a single "-" only when something was kept before it, so
-  // the name neither starts nor ends with "-". Bytes of a non-ASCII character
-  // are all separators, which is what mapping the character would give.
+  // Mapping and collapsing in one pass: a separator gives a "-" only right
+  // after a kept character, so the name never starts with "-" and ends with
+  // at most one, dropped below. Bytes of a non-ASCII character are all
+  // separators, which is what mapping the character would give.
   std::string name;
   name.reserve(id.size());
-  bool pending_separator = false;
   for (const char c : id) {
     char kept = 0;
     if (c >= 'A' && c <= 'Z') kept = static_cast<char>(c - 'A' + 'a');
     else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_') kept = c;
-    if (kept == 0) {
-      pending_separator = true;
-      continue;
-    }
-    if (pending_separator && !name.empty()) name.push_back('-');
-    pending_separator = false;
-    name.push_back(kept);
+    if (kept != 0) name.push_back(kept);
+    else if (!name.empty() && name.back() != '-') name.push_back('-');
   }
+  if (!name.empty() && name.back() == '-') name.pop_back();
   if (name.empty()) return "lesson";
   return name;
 }
@@ -37,12 +32,12 @@
 JsonValue merge_settings(const JsonValue& base, const JsonValue& overrides) {
   std::vector<JsonMember> members;
   JsonMemberIndex index;
-  // A base object already has distinct keys; the index keeps a long list of
-  // overrides linear instead of a scan per member.
-  if (base.is_object())
-    for (const JsonMember& m : base.members()) index.add(members, m.key, m.value);
-  if (overrides.is_object()) {
-    for (const JsonMember& m : overrides.members()) {
+  // One rule serves both layers: the keys of a base object are distinct, so
+  // each of its members is simply added. The index keeps a long list of
+  // members linear instead of a scan per member.
+  for (const JsonValue* layer : {&base, &overrides}) {
+    if (!layer->is_object()) continue;
+    for (const JsonMember& m : layer->members()) {
       const std::size_t at = index.find(members, m.key);
       if (at < members.size()) members[at].value = m.value;
       else index.add(members, m.key, m.value);
@@ -51,13 +46,23 @@
   return JsonValue::object(std::move(members));
 }
 
-std::string resolve_course_path(const std::filesystem::path& folder, std::string_view path) {
+namespace {
+
+// `path` as seen from `folder`, both plain text: the caller decides whether
+// the folder is given by its own bytes or in a readable form.
+std::string resolve_text_path(std::string_view folder, std::string_view path) {
   if (!path.empty() && path.front() == '/') return std::string(path);
-  // The folder's own bytes: the file read is the one in that folder.
-  std::string joined = folder.native();
+  std::string joined(folder);
   if (!joined.empty() && joined.back() != '/') joined.push_back('/');
   joined.append(path);
   return joined;
+}
+
+} // namespace
+
+std::string resolve_course_path(const std::filesystem::path& folder, std::string_view path) {
+  // The folder's own bytes: the file read is the one in that folder.
+  return resolve_text_path(folder.native(), path);
 }
 
 JsonValue resolve_narration_paths(const JsonValue& narration, const std::filesystem::path& folder) {
@@ -65,11 +70,11 @@
   if (!resolved.is_object()) return resolved;
   // A JSON text holds UTF-8 only: a folder whose name is not has U+FFFD for
   // its bad sequences here.
-  const std::filesystem::path text_folder(process::lossy_utf8(folder.native()));
+  const std::string text_folder = process::lossy_utf8(folder.native());
   for (const std::string_view key : kNarrationPathKeys) {
     for (JsonMember& m : resolved.members()) {
       if (m.key != key || !m.value.is_string()) continue;
-      m.value = JsonValue::string(resolve_course_path(text_folder, m.value.as_string()));
+      m.value = JsonValue::string(resolve_text_path(text_folder, m.value.as_string()));
     }
   }
   return resolved;
